The voice reading tests write every picture name as plain text. The letter games mark such names as words, so that はち is read ハチ and never ワチ, yet no phrase here carries that mark, and a voice that ignored it would still pass. Cover marked names with both voices: inside prompts, praises and sentences, on their own, and with long vowels or kana that sound alike. Also cover the text Open JTalk is given for them, the espeak-ng fallback, and a voice that hangs on one. Keep the existing plain-text cases and their expectations.

The phrase table is built from two helpers, Prompt and Praise, which are described as composing sentences the way the letter games do. Both take a `const Text&`, so the name goes in as ordinary text and only its first character is marked, through Letter. That is no longer how a sentence is composed: spoken_text.h has a second mark, Word, for a picture's name, and its comment gives はち as the example, to be read ハチ and never ワチ.

The cause of the gap is the parameter type. With `Prompt(U"はち")` the pieces would be the plain text はちの、 then the letter は, then the plain text 、は、どれかな. The name is fused with the particle の, and nothing tells the voice that the first は belongs to a name. With a marked name the pieces are the word はち, the plain text の、 then the letter は and the same ending. The two sentences have identical characters but different marks, and the present helpers can only produce the first.

So I let Prompt and Praise take a `const SpokenText&`. A literal still converts implicitly, which means rows such as `Prompt(U"はな")` compile as they stand. They also give an equal sentence, because SpokenText merges adjacent plain pieces. The letter now comes from `name.Plain()`, since Left works on characters and not on pieces. The alternative is a second pair of helpers for marked names, but that would repeat both sentences word for word, and the copies could drift apart.

I keep the plain rows instead of converting them. They pin something different, namely what each voice makes of an unmarked name through its own analysis, and a teacher's message may well contain one. Converting them would trade one kind of coverage for another. The marked rows go directly after the plain prompts and praises, so that へび and ハンバーガー can be compared in both forms.

For the marked rows I choose names that begin like a particle: はち, はと, はさみ, へび and へちま. The expected reading of `Prompt(Word(U"はち"))` is ハチノ、ハ、ワ、ドレカナ. That one line holds all three roles of は: the start of a name, a letter said by its name, and the particle read ワ. Praises need two expectations, as the existing rows do, because Open JTalk's reading has a pause where espeak-ng's keeps the full stop.

Two more rows look at the edges of the mark. へび followed by が3びき puts a marked name in front of a count with a sound change, and should give ヘビガサンビキ. 学校 marked as a word should give ガッコー, because a name with kanji is left to the voice's own reading. Without that row, a voice that tried to spell out every marked word would not be noticed.

The table compares exact strings, which suits short names but is awkward for long vowels. One voice may report ゾー and the other ゾウ for ぞう, and both are right. voice_text.h already offers AsHeard for this comparison: it turns kana into katakana, folds を, ぢ and づ into the sounds they share, and writes a lengthening vowel as ー. With it, せんせい and センセー compare equal, and so do はなぢ and ハナジ, so one list of names can serve both voices without a column for each.

I therefore add a helper that goes through a list of names and renders each one twice, once alone and once between これが、 and だね. The name alone shows that the mark works without any context to lean on. The sentence shows that it does not get joined to the word after it. I choose the frame so that it has no は or へ used as a particle; the whole sentence is then heard exactly as written, and the expected value can be AsHeard of its plain text.

Those renderings add up to two per name for each voice, and Open JTalk runs as a child process for every text. The counter test already sets the speaking rate to 3.0 for this reason, with a comment that the rate changes the sound and never the reading. I move that setup into a small function shared by the counter test and the new name test. The counter test keeps the same rate and the same assertions.

All of these rendering tests skip when the voice is not installed. The text handed to Open JTalk can be checked without it, because InputFor is a static function. Its comment promises that kana names are given as written by default and in katakana on request, and that letters are set in 「」. I check those promises by looking for the parts, not by comparing the entire input, because the comment does not fix every character around them. For はち the default input must hold はち and not ハチ, and the katakana form the reverse. A plain sentence with no marked name must come out the same either way.

Next to that I check IsKanaWord, which decides whether a word can be said exactly as spelled. Its documentation accepts kana with long-vowel marks and tildes and refuses a word with a kanji, a digit or a Latin letter. はち, ハンバーガー and やったね〜 fall on one side, and 学校, 3びき and Tシャツ on the other. I leave out the empty word, because the comment does not say what it gives.

The hanging stand-in deserves a marked name as well. Open JTalk can be given a name in two forms, so a marked text probably has a second attempt available that a plain one lacks, and a hang must still end the speech once with an empty reading. I turn the body of the existing test into a function that takes the setup and the text, and call it from two tests, one with plain いぬ and one with いぬ marked. The bound of one call is 2 s, so even two attempts would take about 4 s, which is inside the polling loop's 500 rounds of 10 ms and the 10 s limit.

The fallback test today checks only that espeak-ng is the voice that starts when the voice file is missing or broken. A child then hears that voice, so it should honour the marks too, and I have it render the はち prompt. I read the result through `value_or` with an empty Utterance, so a failed rendering shows up as a wrong reading and the test still goes on to restore KANAE_VOICE. An ASSERT there would return before the restore.

The changes are confined to the tests, and every present expectation stays. What I rely on is the documented contract of the marks, not the details of how each voice carries it out. That is why the name comparisons go through AsHeard, and why the input checks look for parts. If a voice later chose katakana for names from the start, the readings would still hold, and only the check on the default input would ask for a decision.

@@ -1,5 +1,6 @@
 // What each voice pronounces for the phrases the games and teachers write:
-// one table, read by both voices.
+// one table, read by both voices. Pictures' names stand in it both as plain
+// text and marked as words, the way the games mark them while composing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,10 +33,14 @@
   const char* espeak;  // nullptr: as Open JTalk
 };
 
-// The prompts and praises as the letter games compose them.
-SpokenText Prompt(const Text& name) { return name + U"の、" + Letter(Left(name, 1)) + U"、は、どれかな"; }
-SpokenText Praise(const Text& name) {
-  return Text(U"よくできました。これが、") + name + U"の、" + Letter(Left(name, 1)) + U"、だね。";
+// The prompts and praises as the letter games compose them. A name marked
+// with Word is to be read as spelled; one given as plain text is left to the
+// voice's own analysis of the sentence.
+SpokenText Prompt(const SpokenText& name) {
+  return name + U"の、" + Letter(Left(name.Plain(), 1)) + U"、は、どれかな";
+}
+SpokenText Praise(const SpokenText& name) {
+  return Text(U"よくできました。これが、") + name + U"の、" + Letter(Left(name.Plain(), 1)) + U"、だね。";
 }
 
 const Phrase kPhrases[] = {
@@ -46,6 +51,18 @@
     {Prompt(U"ハンバーガー"), "ハンバーガーノ、ハ、ワ、ドレカナ", nullptr},
     {Praise(U"へび"), "ヨクデキマシタ、コレガ、ヘビノ、ヘ、ダネ", "ヨクデキマシタ。コレガ、ヘビノ、ヘ、ダネ。"},
     {Praise(U"はな"), "ヨクデキマシタ、コレガ、ハナノ、ハ、ダネ", "ヨクデキマシタ。コレガ、ハナノ、ハ、ダネ。"},
+    // Names marked as words: read as spelled, though they begin like a particle.
+    {Prompt(Word(U"はち")), "ハチノ、ハ、ワ、ドレカナ", nullptr},
+    {Prompt(Word(U"はと")), "ハトノ、ハ、ワ、ドレカナ", nullptr},
+    {Prompt(Word(U"はさみ")), "ハサミノ、ハ、ワ、ドレカナ", nullptr},
+    {Prompt(Word(U"へび")), "ヘビノ、ヘ、ワ、ドレカナ", nullptr},
+    {Prompt(Word(U"へちま")), "ヘチマノ、ヘ、ワ、ドレカナ", nullptr},
+    {Prompt(Word(U"ハンバーガー")), "ハンバーガーノ、ハ、ワ、ドレカナ", nullptr},
+    {Praise(Word(U"はち")), "ヨクデキマシタ、コレガ、ハチノ、ハ、ダネ", "ヨクデキマシタ。コレガ、ハチノ、ハ、ダネ。"},
+    {Praise(Word(U"へび")), "ヨクデキマシタ、コレガ、ヘビノ、ヘ、ダネ", "ヨクデキマシタ。コレガ、ヘビノ、ヘ、ダネ。"},
+    {Word(U"へび") + U"が3びき", "ヘビガサンビキ", nullptr},
+    // A marked name with kanji keeps the voice's own reading.
+    {Word(U"学校"), "ガッコー", nullptr},
     {Text(U"はなは、どれかな"), "ハナワ、ドレカナ", nullptr},
     {Text(U"この名前は、どれかな"), "コノナマエワ、ドレカナ", nullptr},
     // Counters, in kanji and in kana, with their sound changes.
@@ -97,6 +114,35 @@
   }
 }
 
+// Open JTalk speaking quickly, for tests that make many calls and look only at
+// the reading: the rate changes the sound, never the reading.
+OpenJTalkSetup FastSetup() {
+  OpenJTalkSetup fast;
+  fast.speed = 3.0;
+  return fast;
+}
+
+// Names that begin like a particle, hold a long vowel, or hold a kana that
+// sounds like another one.
+const char32_t* const kNames[] = {U"はち",   U"はと",     U"はさみ", U"へび",    U"へちま", U"ぞう",
+                                  U"とけい", U"せんせい", U"はなぢ", U"ラーメン"};
+
+// Each marked name is heard as its kana spell it, alone and in a sentence.
+// Compared as heard, since voices write long vowels differently (ゾー, ゾウ).
+void ExpectNamesAsSpelled(Voice& voice) {
+  for (const char32_t* name : kNames) {
+    // The words around the name hold no particle は or へ, so the whole
+    // sentence is heard as it is written.
+    const SpokenText sentence = Text(U"これが、") + Word(name) + U"だね";
+    for (const SpokenText& text : {Word(name), sentence}) {
+      SCOPED_TRACE(ToUtf8(text.Plain()));
+      const std::optional<Utterance> made = voice.Render(text);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_EQ(ToUtf8(AsHeard(made->reading)), ToUtf8(AsHeard(text.Plain())));
+    }
+  }
+}
+
 TEST(VoiceReading, OpenJTalkReadsEachPhraseAsATeacherWould) {
   OpenJTalkVoice voice{OpenJTalkSetup{}};
   std::string why;
@@ -109,15 +155,59 @@
   std::string why;
   if (!voice.Start(&why)) GTEST_SKIP() << why;
   ExpectReadings(voice, false);
+}
+
+TEST(VoiceReading, OpenJTalkSaysMarkedNamesAsSpelled) {
+  OpenJTalkVoice voice{FastSetup()};
+  std::string why;
+  if (!voice.Start(&why)) GTEST_SKIP() << why;
+  ExpectNamesAsSpelled(voice);
+}
+
+TEST(VoiceReading, EspeakSaysMarkedNamesAsSpelled) {
+  EspeakVoice voice;
+  std::string why;
+  if (!voice.Start(&why)) GTEST_SKIP() << why;
+  ExpectNamesAsSpelled(voice);
+}
+
+// The marks as they reach Open JTalk: these need no voice installed.
+bool Holds(const Text& text, const char32_t* part) { return text.find(part) != Text::npos; }
+
+TEST(MarkedText, OpenJTalkIsGivenKanaNamesAsWrittenOrInKatakana) {
+  const SpokenText prompt = Prompt(Word(U"はち"));
+  const Text as_written = OpenJTalkVoice::InputFor(prompt);
+  EXPECT_TRUE(Holds(as_written, U"はち")) << ToUtf8(as_written);
+  EXPECT_FALSE(Holds(as_written, U"ハチ")) << ToUtf8(as_written);
+  const Text in_katakana = OpenJTalkVoice::InputFor(prompt, true);
+  EXPECT_TRUE(Holds(in_katakana, U"ハチ")) << ToUtf8(in_katakana);
+  EXPECT_FALSE(Holds(in_katakana, U"はち")) << ToUtf8(in_katakana);
+  // The letter is a word of its own either way.
+  for (const Text& input : {as_written, in_katakana}) {
+    EXPECT_TRUE(Holds(input, U"「")) << ToUtf8(input);
+    EXPECT_TRUE(Holds(input, U"」")) << ToUtf8(input);
+  }
+}
+
+TEST(MarkedText, KatakanaNamesLeaveUnmarkedTextAlone) {
+  const SpokenText plain = U"はなは、どれかな";
+  EXPECT_EQ(ToUtf8(OpenJTalkVoice::InputFor(plain, true)), ToUtf8(OpenJTalkVoice::InputFor(plain, false)));
+}
+
+TEST(MarkedText, OnlyAWordInKanaAloneCanBeSaidAsSpelled) {
+  for (const char32_t* word : {U"はち", U"へび", U"ハンバーガー", U"やったね〜"}) {
+    EXPECT_TRUE(IsKanaWord(word)) << ToUtf8(word);
+  }
+  for (const char32_t* word : {U"学校", U"3びき", U"Tシャツ"}) {
+    EXPECT_FALSE(IsKanaWord(word)) << ToUtf8(word);
+  }
 }
 
 // Our counter table reads each count as Open JTalk reads it with the kanji
 // counter, so a count sounds the same however the teacher wrote it (100点,
 // 100てん). One call of open_jtalk per counter: the counts in one sentence.
 TEST(VoiceReading, TheCounterTableAgreesWithOpenJTalk) {
-  OpenJTalkSetup fast;  // the rate changes the sound, never the reading
-  fast.speed = 3.0;
-  OpenJTalkVoice voice{fast};
+  OpenJTalkVoice voice{FastSetup()};
   std::string why;
   if (!voice.Start(&why)) GTEST_SKIP() << why;
   const int values[] = {1, 3, 4, 6, 8, 10, 100, 300, 600, 800, 1000, 3000, 8000};
@@ -164,9 +254,10 @@
   std::filesystem::path program_;
 };
 
-TEST_F(HangingOpenJTalk, AVoiceThatDoesNotAnswerInTimeEndsTheSpeech) {
+// Speaks text with a voice that hangs on it: the speech ends once, unread.
+void ExpectTheBoundEndsTheSpeech(const OpenJTalkSetup& setup, const SpokenText& text) {
   std::vector<std::unique_ptr<Voice>> voices;
-  voices.push_back(std::make_unique<OpenJTalkVoice>(Setup()));
+  voices.push_back(std::make_unique<OpenJTalkVoice>(setup));
   std::vector<std::function<void()>> posted;
   std::mutex mutex;
   VoicedSpeech engine(
@@ -181,7 +272,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<Text> readings;
-  engine.Speak(Text(U"いぬ"), [&](const Text& reading) { readings.push_back(reading); });
+  engine.Speak(text, [&](const Text& reading) { readings.push_back(reading); });
   for (int i = 0; i < 500 && (ends == 0 || readings.empty()); ++i) {
     std::vector<std::function<void()>> batch;
     {
@@ -195,6 +286,15 @@
   EXPECT_EQ(readings, std::vector<Text>{U""});  // no reading: the voice was ended
   // Well before the stand-in's own 30 s: the bound ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(HangingOpenJTalk, AVoiceThatDoesNotAnswerInTimeEndsTheSpeech) {
+  ExpectTheBoundEndsTheSpeech(Setup(), Text(U"いぬ"));
+}
+
+// A marked name can be given to Open JTalk in two forms; a hang still ends it.
+TEST_F(HangingOpenJTalk, AMarkedNameThatIsNotAnsweredInTimeEndsTheSpeech) {
+  ExpectTheBoundEndsTheSpeech(Setup(), Word(U"いぬ"));
 }
 
 TEST(VoiceChoice, AMissingOrBrokenVoiceFileFallsBackToEspeak) {
@@ -210,6 +310,9 @@
     Voice* started = StartFirstVoice(voices);
     ASSERT_NE(started, nullptr) << voice_file;
     EXPECT_EQ(started->Name(), "espeak-ng") << voice_file;
+    // The voice fallen back to honours the marks as well.
+    const Utterance made = started->Render(Prompt(Word(U"はち"))).value_or(Utterance{});
+    EXPECT_EQ(ToUtf8(made.reading), "ハチノ、ハ、ワ、ドレカナ") << voice_file;
   }
   if (saved != nullptr) setenv("KANAE_VOICE", restore.c_str(), 1);
   else unsetenv("KANAE_VOICE");
